The folder stepping benchmark presses the Right key only, so nobody can tell what a user waits for after turning around. A slowdown in the Left direction would pass unnoticed, although stepping back is everyday use. With a `--both-ways` option, `measure` should also report the first Left key in a fresh window, the Left key that follows Right ones, later Left keys, and bursts of Left keys. It should combine with `--no-preloading` in any order. Without it, the measurements and their output lines stay as they are. Options `measure` does not know should print the usage.

The `press` lambda builds a `QKeyEvent` with `Qt::Key_Right` and nothing else. The first steps, the steps at a person's pace and the bursts all send their keys through it, so every number that comes from a key describes travel in one direction. The index arithmetic has the same assumption built in: the loops do `++index`, and `firstStep` expects photo 2 after photo 1.

The missing direction matters because the program does not treat the two alike. As I know it, `MainWindow` preloads the neighbours of the photo shown with the next one in the direction of travel first, and a new window starts out travelling forward. The picture behind the user is therefore the one most likely to be missing when a key asks for it. A change to the preload order could make Left slow while every line printed today stays good.

I want four numbers, because they answer different questions. The first Left key in a fresh window shows whether the photo behind is prepared before any travel. The first Left key after Right ones is the turn. The Left keys after that show whether preloading follows the new direction. A burst of Left keys shows whether superseding decodes works as well backwards.

I make this an option and do not add it to every run. The Left bursts alone are 41 repeats, each with a pause of 330 ms before it, so the run gets noticeably longer. Anyone who compares today's lines between two builds should be able to keep doing so with the same run. The new lines also come after the existing ones, so a script that reads the output from the top finds what it expects.

For the first Left key I start from photo 2 and expect photo 1. The obvious alternative is to press Left on photo 1 and let the folder wrap to its last photo. That would make the expected name depend on the folder's size. The photos are also hard links to 16 bodies in turn, so in a folder of 2001 photos the last one would be the same file as photo 1. Its picture might then be at hand for the wrong reason. Photos 2 and 1 are always different bodies.

I measure this first Left key only after the quarter of a second, not at once as well. Pressed at once, it has to wait for the folder listing and a decode, which is what `first_key_at_once_ms` already covers. The pause is what gives preloading a chance to reach the photo behind, and that is the part specific to this direction.

The walk back starts where the Right bursts end, so its first Left key is already a turn. To get more than one turn, three Right keys come before each further group of ten Left keys. Those Right keys are checked for showing the right photo, but I keep their times out of the output. Putting them into `key` would change what `key_ms` means when the option is given.

The group length needs care with `--no-preloading`. `PreviewLoader` keeps four pictures, so the three Right keys leave photos at hand that the next Left keys visit again. Two of the Left keys after such a turn can be answered that way without any preloading. In groups of five, that would be two of four samples in `back`, and the median could land on a kept picture. In groups of ten it is two of nine, so the median still describes photos that are new on the way back.

The turn itself usually goes to the photo shown just before, which is probably still kept in either mode. I therefore expect `turn_ms` to differ little between the modes and `back_ms` to differ clearly. The exception is the first turn, which follows a burst whose earlier photos may never have been decoded. It is one sample among several once STEPS is large enough, and it is a real situation, so I leave it in.

The way back must not need a larger folder than the way out. With STEPS of 40 there are 40 paced Right keys and 410 in bursts, so 450 in all. The return is 40 Left keys, nine Right keys between the groups and 410 Left keys, a net of 441. The tightest case is STEPS of 9, where 419 keys lead out and 419 lead back, which ends exactly on photo 1. A group of Right keys comes only after ten Left ones, so it also never passes the far end.

The bursts need the same code in both directions, so the loop becomes a lambda that takes the direction. It creates its own generator from the seed 2026 each time. The Right bursts therefore get the same sequence of gaps as now, and the Left bursts get that sequence too. With one generator shared across directions, the Left bursts would draw different gaps, and the existing comment explains why the timing of the keys affects the wait.

The arguments need work as well. Today `measure DIR 40 --both-ways` has five arguments, and the fifth only has to differ from `--no-preloading` to count as a normal run with preloading. It would run the Right keys and say nothing about the rest. Adding `--no-preloading` gives six arguments, which prints the usage and returns 2. With the new check, both commands run the Left measurements, the second without preloading, and the order of the options does not matter.

A consequence is that a misspelt option now prints the usage where it used to be ignored. I think that is right for a benchmark, since `--no-preload` currently measures with preloading on and looks like a valid result. The existing forms, with no option or with `--no-preloading` alone, behave as before.

The check worth having is the one the benchmark makes itself: each Left key must end on the photo one lower, and each Left burst ten lower, or the run fails with the existing message. I rely on `Qt::Key_Left` stepping backwards in the main window, which is probably so given that `showNeighbour` accepts a negative step, and a short run confirms it. A run without the option should print the same names in the same order as now. A run with it should add four names at the end. With STEPS of 40, `turn` holds four samples and `back` holds 36.

@@ -6,9 +6,10 @@
 //                                          turn, so that neighbours are
 //                                          different files) and an .xmp
 //                                          sidecar for each
-//   folder_step_bench measure DIR STEPS [--no-preloading]
+//   folder_step_bench measure DIR STEPS [--no-preloading] [--both-ways]
 //                                          STEPS keys at a person's pace, and
-//                                          bursts of keys faster than decodes
+//                                          bursts of keys faster than decodes;
+//                                          with --both-ways Left keys as well
 // The measured lines (medians, ms, key to picture drawn): "first_key_at_once_ms"
 // and "first_key_ms" (the first step in a folder, pressed at once and a
 // quarter of a second after the photo was drawn), "key_ms" (later steps, a
@@ -17,6 +18,10 @@
 // keys 5-25 ms apart to its photo drawn) and "listings" (how often the folder
 // was read); "kept_bytes" (the pictures the window keeps) and
 // "preload_worker_kb" (the preloading worker's resident size at the end).
+// With --both-ways four more medians, for the Left key: "first_back_ms" (as
+// "first_key_ms", from photo 2 to photo 1), "turn_ms" (the first Left key
+// after Right ones), "back_ms" (the Left keys after a turn, a third of a
+// second apart) and "back_burst_ms" (as "burst_ms", with Left keys).
 #include "panel/photo_panel.h"
 #include "panel/preview_loader.h"
 #include "shell/main_window.h"
@@ -76,7 +81,7 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int Measure(const QString& folder, int steps, bool preloading) {
+int Measure(const QString& folder, int steps, bool preloading, bool bothWays) {
     QTemporaryDir settings;
     viewer::setSettingsFile(settings.filePath("settings.ini"));
     viewer::setStartupStrings();
@@ -98,32 +103,38 @@
         wait.start();
         while (wait.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
     };
-    const auto press = [](viewer::MainWindow& window) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    // The Right key for a `direction` of 1, the Left key for -1.
+    const auto press = [](viewer::MainWindow& window, int direction) {
+        QKeyEvent key(QEvent::KeyPress, direction > 0 ? Qt::Key_Right : Qt::Key_Left,
+                      Qt::NoModifier);
         QApplication::sendEvent(&window, &key);
     };
     const auto path = [&](int index) { return QDir(folder).filePath(Name(index)); };
 
     // The first step in a folder, in a window of its own that has just drawn
-    // photo 1: pressed at once, or after a quarter of a second.
-    const auto firstStep = [&](int waitMs) {
+    // photo `from`: pressed at once, or after a quarter of a second.
+    const auto firstStep = [&](int waitMs, int from, int direction) {
         viewer::MainWindow fresh;
         fresh.previews()->setPreloading(preloading);
         fresh.show();
-        answer = path(1);
+        answer = path(from);
         timer.restart();
         fresh.openCommand();
-        if (drawn(fresh, path(1)) < 0) return -1.0;
+        if (drawn(fresh, path(from)) < 0) return -1.0;
         look(waitMs);
         timer.restart();
-        press(fresh);
-        return drawn(fresh, path(2));
-    };
-    std::vector<double> atOnce, afterALook;
+        press(fresh, direction);
+        return drawn(fresh, path(from + direction));
+    };
+    std::vector<double> atOnce, afterALook, firstBack;
     for (int repeat = 0; repeat < 5; ++repeat) {
-        atOnce.push_back(firstStep(0));
-        afterALook.push_back(firstStep(250));
-    }
+        atOnce.push_back(firstStep(0, 1, 1));
+        afterALook.push_back(firstStep(250, 1, 1));
+    }
+    // Back from photo 2, not from photo 1 round to the last one, which may be
+    // a link to the same copy as photo 1.
+    for (int repeat = 0; bothWays && repeat < 5; ++repeat)
+        firstBack.push_back(firstStep(250, 2, -1));
 
     viewer::MainWindow window;
     window.previews()->setPreloading(preloading);
@@ -131,13 +142,18 @@
     answer = path(1);
     window.openCommand();
     drawn(window, path(1));
-    std::vector<double> key, cold, burst;
+    std::vector<double> key, cold;
     int index = 1;
-    for (int step = 0; step < steps; ++step) {
+    // One key at a person's pace, to the photo after or before this one.
+    const auto stepOnce = [&](int direction) {
         look(330);
         timer.restart();
-        press(window);
-        key.push_back(drawn(window, path(++index)));
+        press(window, direction);
+        index += direction;
+        return drawn(window, path(index));
+    };
+    for (int step = 0; step < steps; ++step) {
+        key.push_back(stepOnce(1));
         // Now and then a photo far off, by the command: no preload led to it.
         if (step % 10 == 9) {
             look(330);
@@ -154,22 +170,46 @@
     // and where the first decode starts (later with preloading, as the first
     // keys find their pictures kept) would decide the wait, not the decodes.
     // Nine such gaps spread the last key over more than a decode.
-    std::mt19937 gaps(2026);
-    std::uniform_int_distribution<int> gapMs(5, 25);
-    for (int repeat = 0; repeat < 41; ++repeat) {
-        look(330);
-        for (int k = 0; k < 10; ++k) {
-            timer.restart();
-            press(window);
-            ++index;
-            if (k < 9) look(gapMs(gaps));
+    // Each direction starts from the same seed, so both get the same gaps.
+    const auto bursts = [&](int direction) {
+        std::mt19937 gaps(2026);
+        std::uniform_int_distribution<int> gapMs(5, 25);
+        std::vector<double> waits;
+        for (int repeat = 0; repeat < 41; ++repeat) {
+            look(330);
+            for (int k = 0; k < 10; ++k) {
+                timer.restart();
+                press(window, direction);
+                index += direction;
+                if (k < 9) look(gapMs(gaps));
+            }
+            waits.push_back(drawn(window, path(index)));
         }
-        burst.push_back(drawn(window, path(index)));
+        return waits;
+    };
+    const std::vector<double> burst = bursts(1);
+
+    // The way back, over photos the way out has passed, so that it needs no
+    // larger folder: ten Left keys at a time, the first of them a turn, with
+    // three Right keys before the next ten. Those leave pictures kept that
+    // the Left keys after the turn find again; ten in a row are enough for
+    // the median to be of photos not shown lately.
+    std::vector<double> turn, back, runUp, backBurst;
+    if (bothWays) {
+        for (int step = 0; step < steps; ++step) {
+            const bool turns = step % 10 == 0;
+            if (turns && step > 0) {
+                for (int k = 0; k < 3; ++k) runUp.push_back(stepOnce(1));
+            }
+            (turns ? turn : back).push_back(stepOnce(-1));
+        }
+        backBurst = bursts(-1);
     }
     const auto failed = [](const std::vector<double>& values) {
         return std::any_of(values.begin(), values.end(), [](double ms) { return ms < 0; });
     };
-    if (failed(atOnce) || failed(afterALook) || failed(key) || failed(cold) || failed(burst)) {
+    if (failed(atOnce) || failed(afterALook) || failed(key) || failed(cold) || failed(burst) ||
+        failed(firstBack) || failed(turn) || failed(back) || failed(runUp) || failed(backBurst)) {
         std::fprintf(stderr, "a key or command showed another photo than asked for\n");
         return 1;
     }
@@ -180,6 +220,10 @@
         Median(atOnce), Median(afterALook), Median(key), Median(cold), Median(burst),
         window.folderPhotos().listings(), static_cast<long long>(window.previews()->keptBytes()),
         preloader > 0 ? benchsupport::StatusKib("VmRSS:", preloader) : 0L);
+    if (bothWays) {
+        std::printf("first_back_ms %.2f\nturn_ms %.2f\nback_ms %.2f\nback_burst_ms %.2f\n",
+                    Median(firstBack), Median(turn), Median(back), Median(backBurst));
+    }
     return 0;
 }
 
@@ -190,11 +234,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "generate") return Generate(args[2], args[3].toInt());
-    if ((args.size() == 4 || args.size() == 5) && args[1] == "measure")
+    const QStringList options = args.mid(4);
+    const bool known = std::all_of(options.begin(), options.end(), [](const QString& option) {
+        return option == "--no-preloading" || option == "--both-ways";
+    });
+    if (args.size() >= 4 && args[1] == "measure" && known)
         return Measure(QDir(args[2]).absolutePath(), args[3].toInt(),
-                       args.size() == 4 || args[4] != "--no-preloading");
+                       !options.contains(QStringLiteral("--no-preloading")),
+                       options.contains(QStringLiteral("--both-ways")));
     std::fprintf(
         stderr,
-        "usage: folder_step_bench generate DIR COUNT | measure DIR STEPS [--no-preloading]\n");
+        "usage: folder_step_bench generate DIR COUNT | measure DIR STEPS [--no-preloading] "
+        "[--both-ways]\n");
     return 2;
 }
